Formatting one directory entry's value does far more copying than its result needs. A long ASCII value is copied, widened to a QString and then narrowed back again. Small hexadecimal codes and value fields pass through several short-lived strings. This work repeats for the entries of each photo, so it adds up when many photos are read. Please make the ASCII, value-field integer, `Hex2` and `intel2Moto` paths cheaper. Display texts, and what callers find in `valueData` afterwards, must stay exactly as they are, including for odd-length, empty and out-of-byte-range inputs.

The most expensive case is an ASCII value that does not fit in the value field. `FormatData` calls `valueData.chopped(...)`, which copies the bytes, then `QString::fromLatin1`, which widens them to UTF-16, and finally `text.toLatin1()`, which narrows them into a new byte array for `valueData`. For a value of some tens of kilobytes, that is three passes over the data and three buffers. The only buffer the caller really needs is the widened one, because the bytes to leave in `valueData` are the bytes that were already there, minus the last one.

I can therefore reverse the order: fix `valueData` first, then convert it once. For a long text, `valueData.chop(1)` drops the terminating byte in place. If the caller still holds another reference to the same array, Qt detaches and makes one copy, which is no worse than the copy `chopped` makes today. The final contents are the same as now, because Latin-1 maps each byte to one code unit and back without loss. With the six bytes of "Nikon" and its NUL, the present lines return "Nikon" and leave those five bytes in `valueData`, and the new lines give the same result.

Texts that stand in the value field follow the same order. `shortText` currently builds a QString that `FormatData` then converts back to bytes. If it returns the decoded bytes, truncated at the first NUL, both ASCII branches end with the right bytes in `valueData` and share one `fromLatin1`. A field of "41420000" decodes to four bytes, is cut to "AB", and gives "AB" as text and as the remaining value, as it does now. A field without a NUL keeps its four bytes.

`Hex2` is small but frequent: the directory reader calls it four times per entry, twice for the tag and twice for the type, and the dataset reader calls it for the dataset number. For a value below 16, it makes a one-character string and then prepends a zero, which may mean moving or reallocating the string. A value of at most 0xff always gives exactly two digits, so I can pick both from a digit table and build the string once. 6 gives "06" and 0 gives "00" both before and after. Larger values, and negative ones, which become large as `quint32`, still go through `QString::number` and keep their longer form.

`intel2Moto` reserves its output correctly but creates a temporary QString with `mid` for each pair it moves. Eight digits mean four temporaries. Appending straight from the source characters into the reserved buffer removes them. I count down an exclusive `end` instead of translating from a position counted from 1, which also makes the odd case easier to read: for "12345", the pairs are "45" and "23", then `start` is held at 0 and "1" comes last, giving "45231" as today. An empty text never enters the loop.

In `integerText`, a big-endian 16-bit value in the field is converted in full and then cut with `left(4)`, which makes a second string. Converting just the first four bytes gives the same digits: "00060000" becomes "0006" either way. The Intel case must still convert the whole field, because the reversal puts the significant digits at the end: "06000000" becomes "00000006". The `qMin` keeps the behaviour of `left` for a field shorter than four characters.

I considered keeping the integer as a number and formatting it afterwards, which would avoid the digit strings altogether. However, the digits are themselves a possible result, and the field's own letter case and width would then have to be reproduced. Storing results between calls is also unattractive, since the values differ from entry to entry and the work is cheap once the extra copies are gone.

The public signatures stay the same, so their callers need no change. A test should pin the contents of `valueData` after an ASCII call as well as the returned text, for a long value, a short field with and without a NUL, an empty value and a byte above 0x7f. It should also cover `Hex2` at 0, 15, 255, 256 and -1, and `intel2Moto` with empty, odd and even lengths.

@@ -83,8 +83,11 @@
     const bool sixteenBits = type == TiffType::UShort || type == TiffType::SShort;
     QString digits;
     if (inValueField) {
-        const QString field = QString::fromLatin1(data);
-        digits = intel ? IPTCpicture::intel2Moto(field) : sixteenBits ? field.left(4) : field;
+        // Big-endian, a 16-bit value is the first four digits; Intel order needs the whole field.
+        const qsizetype length =
+            sixteenBits && !intel ? qMin<qsizetype>(4, data.size()) : qsizetype(data.size());
+        digits = QString::fromLatin1(data.constData(), length);
+        if (intel) digits = IPTCpicture::intel2Moto(digits);
     } else {
         // A value longer than the field (several components, or a DOUBLE): its first component.
         const int width = sixteenBits ? 2 : type == TiffType::Double ? 8 : 4;
@@ -129,27 +132,31 @@
 }
 
 // A text of at most four bytes stands in the value field itself: up to its NUL.
-QString shortText(const QByteArray& hexDigits) {
-    const QByteArray raw = QByteArray::fromHex(hexDigits);
+QByteArray shortText(const QByteArray& hexDigits) {
+    QByteArray raw = QByteArray::fromHex(hexDigits);
     const qsizetype end = raw.indexOf('\0');
-    return QString::fromLatin1(end < 0 ? raw : raw.left(end));
+    if (end >= 0) raw.truncate(end);
+    return raw;
 }
 
 } // namespace
 
 QString IPTCpicture::Hex2(qint32 value) {
-    QString digits = QString::number(quint32(value), 16);
-    if (digits.size() < 2) digits.prepend(QLatin1Char('0'));
-    return digits;
+    const quint32 number = quint32(value);
+    if (number > 0xff) return QString::number(number, 16);
+    // One byte, the usual case: both digits at once.
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const QChar pair[2] = {QLatin1Char(kDigits[number >> 4]), QLatin1Char(kDigits[number & 0xf])};
+    return QString(pair, 2);
 }
 
 QString IPTCpicture::intel2Moto(const QString& text) {
     QString out;
     out.reserve(text.size());
-    const qsizetype length = text.size();
-    for (qsizetype i = 1; i <= length; i += 2) {
-        const qsizetype start = length - i - 1; // 0-based start of the pair that ends at L - i + 1
-        out += start < 0 ? text.left(start + 2) : text.mid(start, 2);
+    // Pairs from the end of the text; the first digit of an odd length comes last, alone.
+    for (qsizetype end = text.size(); end > 0; end -= 2) {
+        const qsizetype start = qMax<qsizetype>(0, end - 2);
+        out.append(text.constData() + start, end - start);
     }
     return out;
 }
@@ -164,14 +171,14 @@
                                 bool inValueField) {
     const int tag = hexCode(tagCode, 4);
     switch (const TiffType type = typeNamed(typeName)) {
-    case TiffType::Ascii: {
+    case TiffType::Ascii:
         // A longer text loses its terminating NUL, exactly one byte, whatever stands before it.
-        const QString text = inValueField
-                                 ? shortText(valueData)
-                                 : QString::fromLatin1(valueData.chopped(valueData.isEmpty() ? 0 : 1));
-        valueData = text.toLatin1();
-        return text;
-    }
+        // The bytes are cut in place, so that a long text is converted just once.
+        if (inValueField)
+            valueData = shortText(valueData);
+        else
+            valueData.chop(1); // an empty value stays empty
+        return QString::fromLatin1(valueData);
     case TiffType::URational:
     case TiffType::SRational:
         return inValueField ? QString() : rationalText(tag, type == TiffType::SRational, intel, valueData);
